The Format tests cannot tell whose Identify Namespace data the job reads. The scripted drive answers that command the same way whatever namespace it names, so a job that read namespace 1 and then formatted namespace 2 with those settings would still pass.

The tests for deleting all namespaces and for formatting a named one should also check which namespaces were read. We also want cases with three attached namespaces: deletes where none, the first, the middle or the last has a different format, and a format or delete of each one by name. Mixing up formats here would change a drive's layout.

The NVMe tests here judge the job by its output and by what `formats` collects, which is the namespace and dword 10 of each Format NVM. That says what the job did to the drive, but not where the settings in dword 10 came from. For a Delete, and for an NVMeFormat that leaves settings out, they come from the Identify Namespace data of the namespace being formatted. Reading the wrong namespace is therefore a real way for this job to go wrong.

The gap comes from how `ScriptedDrive` picks a reply. It looks replies up by opcode and the low byte of dword 10, and for Identify that low byte is the CNS. The namespace identifier takes no part in the lookup. Several replies to one command are given in turn, and the last one is repeated from then on, so the script hands over the next data whichever namespace the command named.

Take the delete of namespaces 1 and 4, which expects `{1, 0x200}` and `{4, 0x202}`. Suppose the job sent Identify Namespace for namespace 1 twice by mistake. The script would still return format 0 first and format 2 second, the job would build 0x200 and 0x202, and the present check on `formats` would pass. On a real drive both reads would return format 0, and namespace 4 would be reformatted from format 2 to format 0.

The test that formats namespace 2 by the identifier `0x2` has the same weakness. It expects `{2, row.cdw10}`, but if the job had read namespace 1 instead, it would get the same scripted data and build the same dword. The test pins which namespace is formatted and leaves open which one was described.

The cleanest place to solve this might seem to be the scripted drive, by making the namespace part of its key. That would change a helper that other tests probably share, and each scripted Identify reply would need a namespace. The drive already keeps all commands it was sent, with their `nsid`, so the information is available through `sentNvme()`. A small reader in this file, next to `formats`, is enough.

I call it `identified`. It walks the sent commands, keeps those whose opcode is `IDENTIFY` and whose low byte of dword 10 is 0x00, and returns their namespace identifiers. The CNS filter matters because the same opcode also fetches the controller data and the namespace lists, and those commands say nothing about whose format was read.

It returns a `std::set`, under the alias `Namespaces`, and not a vector like `formats`. The number and order of Format NVM commands are part of what the job promises, while reading one namespace twice would do no harm. A set states just the question I care about, and the order is still covered indirectly where the scripted replies differ, because they are handed out in turn. The set needs its own standard include, which goes after the gtest one.

For the two existing deletes I can expect exact sets. To know that one broadcast command will do, the job has to read both namespaces 1 and 2, and to keep two different formats it has to read both 1 and 4. With the mistaken double read from above, `identified` gives `{1}`, which is not equal to `{1, 4}`, so the test fails. A correct job gives `{1, 4}` and passes.

For a single named namespace I only ask that the set contains it. The job must have read namespace 2 to keep its settings, but whether it also looks at another attached namespace is its own affair, and an exact set would pin an implementation detail. The limit of this choice is that a job which read both and then used the wrong data would still pass. It does catch a job that never read the right namespace at all.

Two attached namespaces are also too few to show how the job decides between one command and several. A job that compared just the first two would pass both existing delete tests. With three namespaces where only namespace 5 has format 1, such a job would see two equal formats and broadcast 0x200, and namespace 5 would lose its format, its metadata setting and its protection information.

So I add a table with namespaces 1, 2 and 5, and let none, the first, the middle or the last differ. When all three use format 2, the expected result is one command, `{0xFFFFFFFF, 0x202}`. When the last one differs with FLBAS 0x11 and DPS 0x09, it is `{1, 0x200}`, `{2, 0x200}` and `{5, 0x331}`. The value 0x331 is the one the existing broadcast test already expects for those settings: erase 0x200, protection first 0x100, type 1 as 0x20, extended metadata 0x10, and format 1. In each row the three namespaces must all have been read.

The gap from 2 to 5 in the identifiers is deliberate. A job that counted positions instead of using the identifiers from the list would send a command to namespace 3, and both the command check and the read check would notice.

The second new table names each of the three namespaces in turn, once for NVMeFormat and once for Delete. All three share FLBAS 0x11 and DPS 0x09, so the plain format must carry 0x131 and the delete 0x331, which differ only in the erase bit 0x200. Both have the low byte 0x31, so one scripted Format NVM reply serves both types. Namespace 5 is written as `5` in one row and as `0x5` in another, which keeps both notations in use.

I leave the refusal tests alone. There the point is that no Format NVM goes out, and what the job reads before it refuses may reasonably differ by reason. The comment at the top of the file already explains `formats` and `commands`, so it should also say what `identified` is for and why the scripted replies alone do not answer that question. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,13 +5,16 @@
  * Identify the selector byte is the CNS; for Format NVM it is the low byte of dword 10; for ATA it
  * is the command plus two further bytes. Results are checked as XML output, or as a category 10
  * code through expectCode. formats and commands read back what the job sent, so a refusal can be
- * shown to have sent nothing.
+ * shown to have sent nothing. The scripted replies do not depend on the namespace that a command
+ * names, so identified reads back whose Identify Namespace data the job asked for.
  */
 #include "interfaces/orveli/jobs/FormatJob.h"
 
 #include "tests/interfaces/orveli/access/ScriptedDrive.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvel::interfaces::orveli::jobs {
 namespace {
@@ -123,6 +126,19 @@
 }
 
 using Formats = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Namespaces = std::set<std::uint32_t>;
+
+/// The namespaces whose Identify Namespace data the job has asked for.
+Namespaces identified(ScriptedDrive& drive) {
+    Namespaces read;
+    for (const SentNvme& one : drive.sentNvme()) {
+        // CNS 0x00 is Identify Namespace; the controller and the lists have others. A set, because
+        // reading a namespace twice does no harm.
+        if (one.fields.opcode == IDENTIFY && (one.fields.cdw10 & 0xFF) == 0x00)
+            read.insert(one.fields.nsid);
+    }
+    return read;
+}
 
 TEST(FormatJob, DeletesAllNamespacesOfOneFormatWithOneCommand) {
     // Both namespaces use format 1 with extended metadata and PI type 1 first, so one broadcast
@@ -135,6 +151,8 @@
     // metadata (0x10) + format 1. A Delete keeps each namespace's format and adds only the user
     // data erase.
     EXPECT_EQ(formats(drive), (Formats{{0xFFFFFFFF, 0x331}}));
+    // That one command will do is only known after both were read.
+    EXPECT_EQ(identified(drive), (Namespaces{1, 2}));
 }
 
 TEST(FormatJob, DeletesNamespacesOfDifferentFormatsOneByOne) {
@@ -148,6 +166,51 @@
     // 0x202 is the erase (0x200) with format 2; format 2 has metadata but FLBAS 2 lacks 0x10, so
     // no metadata bit is set.
     EXPECT_EQ(formats(drive), (Formats{{1, 0x200}, {4, 0x202}}));
+    // The replies come in turn whatever namespace is named, so this shows that each was asked for.
+    EXPECT_EQ(identified(drive), (Namespaces{1, 4}));
+}
+
+TEST(FormatJob, KeepsTheFormatsOfThreeNamespacesWhicheverOfThemDiffers) {
+    struct Row {
+        const char* differs;
+        std::deque<Reply> namespaces;
+        Formats sent;
+    };
+
+    // Namespaces 1, 2 and 5. One broadcast command covers them only if all three are alike; a look
+    // at the first two is not enough. FLBAS 0x11 with DPS 0x09 gives 0x331, as in the broadcast
+    // test above.
+    const Row rows[] = {
+        {"none",
+         {{.data = identifyNamespace(2)},
+          {.data = identifyNamespace(2)},
+          {.data = identifyNamespace(2)}},
+         {{0xFFFFFFFF, 0x202}}},
+        {"first",
+         {{.data = identifyNamespace(0x11, 0x09)},
+          {.data = identifyNamespace()},
+          {.data = identifyNamespace()}},
+         {{1, 0x331}, {2, 0x200}, {5, 0x200}}},
+        {"middle",
+         {{.data = identifyNamespace()},
+          {.data = identifyNamespace(2)},
+          {.data = identifyNamespace()}},
+         {{1, 0x200}, {2, 0x202}, {5, 0x200}}},
+        {"last",
+         {{.data = identifyNamespace()},
+          {.data = identifyNamespace()},
+          {.data = identifyNamespace(0x11, 0x09)}},
+         {{1, 0x200}, {2, 0x200}, {5, 0x331}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.differs);
+        ScriptedDrive drive = nvmeDrive({1, 2, 5}, row.namespaces);
+        for (const int cdw10Low : {0x00, 0x02, 0x31})
+            drive.onNvme(FORMAT_NVM, static_cast<std::uint8_t>(cdw10Low), {{}});
+        EXPECT_EQ(run(drive, {{"Type", "Delete"}}).output, SUCCESS);
+        EXPECT_EQ(formats(drive), row.sent);
+        EXPECT_EQ(identified(drive), (Namespaces{1, 2, 5}));
+    }
 }
 
 TEST(FormatJob, TellsWhichNamespacesADeleteHasNotReached) {
@@ -204,6 +267,32 @@
         arguments.emplace_back("NamespaceId", "0x2");
         EXPECT_EQ(run(drive, arguments).output, SUCCESS);
         EXPECT_EQ(formats(drive), (Formats{{2, row.cdw10}}));
+        // What stays as it is must come from namespace 2 itself.
+        EXPECT_TRUE(identified(drive).contains(2));
+    }
+}
+
+TEST(FormatJob, ReadsTheNamedNamespaceWhereverItStandsInTheList) {
+    struct Row {
+        const char* type;
+        const char* namespaceId;
+        std::uint32_t nsid;
+        std::uint32_t cdw10;
+    };
+
+    // All three namespaces have format 1 with extended metadata and PI type 1 first: 0x131. A
+    // Delete adds the user data erase (0x200) and reaches only the namespace that was named.
+    constexpr Row ROWS[] = {{"NVMeFormat", "1", 1, 0x131},   {"NVMeFormat", "2", 2, 0x131},
+                            {"NVMeFormat", "0x5", 5, 0x131}, {"Delete", "1", 1, 0x331},
+                            {"Delete", "2", 2, 0x331},       {"Delete", "5", 5, 0x331}};
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.namespaceId);
+        ScriptedDrive drive = nvmeDrive({1, 2, 5}, {{.data = identifyNamespace(0x11, 0x09)}});
+        drive.onNvme(FORMAT_NVM, 0x31, {{}});
+        EXPECT_EQ(run(drive, {{"Type", row.type}, {"NamespaceId", row.namespaceId}}).output,
+                  SUCCESS);
+        EXPECT_EQ(formats(drive), (Formats{{row.nsid, row.cdw10}}));
+        EXPECT_TRUE(identified(drive).contains(row.nsid));
     }
 }
 
